The VCR bar tests leave several rules from the header unchecked. Size steps are hardly combined with other monitors, a missing parent or the cap. Unknown size steps, half values that round up and near-1 scales below 1 have no case. The state and hover checks do not cover releasing a pressed button, a pressed Stop, repeated hovering or buttons whose state is still unknown. The greying check reads one byte per pixel and one padding byte. Please cover these cases, so that a regression in the slide show's bar fails a test. Keep the existing checks, and leave the program itself unchanged.

The header states the rules of the button bar quite precisely, but the checks pin only part of them. In each area I can think of a wrong implementation that would still satisfy the lines I am looking at. The rules themselves look fine to me, so this is purely about the tests. I take every expected value from the header's comments or from checks that already exist, because each new case has to pass against the program as it stands.

I start with the scale table. The rows for 1280, 1024 and 2560, and the row without a parent, all use step 0, so they exercise the monitor factor and never its product with a smaller step. At 2560 and step 0 the cap gives 1.25 and the width 411, and that result is the same whether the cap applies to the monitor factor or to the final product. At step 2 the two readings differ. Capping first gives 1.25 * 0.4 = 0.5, so 164.5 becomes 164, whereas capping the product leaves 2.0 * 0.4 = 0.8 and a width of 263. A 2560 row at step 2 therefore settles the order.

For the case without a parent I choose a 1024 monitor at step 2. The factor must be 1.0 there, so 329 * 0.4 = 131.6 becomes 132, while wrongly using 0.8 would give about 105. I avoid 1600 for this row because the SCOPED_TRACE value is built from monitor and step alone, and the table already has a 1600 row with a parent at step 2. Two rows with the same trace number would be awkward to tell apart in a failure message.

Rounding needs a second half value. The table has 164.5 going to 164, which a rule that always rounds halves down would also produce. VcrScaled(331, 0.5) is 165.5, and rounding to even must give 166 there. Together the two values leave only the documented rule. The factor 0.5 is exact in binary, so the product carries no floating-point error that could tip the half.

VcrDrawsUnscaled is documented as a tolerance of 0.05 around 1.0, but the lines around it try 1.0, 1.04 and 0.7. A one-sided comparison that accepts values from 1.0 upwards up to the tolerance would pass all three. I add 0.96 as accepted, and 1.06 and 0.94 as rejected. I stay away from exactly 0.95 and 1.05, because neither is representable as a double and the header does not say which way the boundary falls. VcrSizeFactor also promises that any other step counts as 0, so steps 3 and -1 should both give 1.0. I do not ask NextVcrSizeStep about such steps, since its comment only describes the ring.

The state test ends with a pressed tag that ignores hover. What happens next in real use is that the button comes back up, and these lines do not ask about it. VcrSetUp on a pressed tag has to answer true and leave kVcrUp, otherwise the bar would keep showing a pressed picture. The unknown state deserves its own short test as well. The header says it forces the next state to be drawn, whichever state that is, so hover and pressed each start from kVcrUnknown in a separate variable. That way neither check depends on the call before it.

In the hover test the expected tags show Play pressed and Stop up, yet the header gives Stop the same protection as Play. An implementation that protects only Play would pass those expectations. I want a test with Stop pressed and Tools hovered, where the mouse moves to Size. Stop must stay pressed and undrawn, Tools goes up, and Size gets the hover, so only the last two flags are true. Moving onto the pressed Stop afterwards must draw Size alone. I considered pressing Stop inside the existing test instead, but that would give up its check that an unpressed Stop stays up.

Repeated hovering matters too, because a mouse moving inside one button probably calls VcrHoverOver many times. The second call over Forward should ask for no drawing at all. Conversely, when every tag is kVcrUnknown, all six buttons must be drawn, one as hover and five as up. For each of these whole-array checks I pass a fresh flag array. The existing test hands the same draw from call to call, and the header does not say outright that old flags are cleared, so a fresh array keeps the expectation on firm ground. I also check that leaving for the skin keeps Play pressed.

The checkerboard check reads only the middle byte of each pixel, at 3 * x + 1. Code that wrote 192 to that byte alone would pass, although the picture would come out green instead of grey. Checking bytes 0 to 2 closes that, and a message naming the byte makes a failure readable. The padding check looks only at px[15], so I repeat it for every row through the stride.

Finally, I want a small grid of four by two pixels with 12 bytes per line and no padding. Code that toggles a flag once per pixel and never resets it by row would draw vertical stripes at an even width. The correct second row starts with an untouched pixel. Writing out the expected bytes keeps this test independent of the parity formula used in the other one.

@@ -24,6 +24,10 @@
         {1280, true, 0, 329},  {1024, true, 0, 263},  // 0.8 → 263.2
         {2560, true, 0, 411},                         // capped at 1.25
         {1600, false, 0, 329},                        // no parent: 1.0
+        {1280, true, 1, 230},                         // 0.7 → 230.3
+        {1280, true, 2, 132},                         // 0.4 → 131.6
+        {2560, true, 2, 164},                         // capped before the step: 0.5
+        {1024, false, 2, 132},                        // no parent: 0.4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monitor * 10 + c.step);
@@ -33,7 +37,15 @@
     EXPECT_TRUE(VcrDrawsUnscaled(1.0));
     // Scales close to 1 count as 1, so a slight deviation does not cause a scaled drawing.
     EXPECT_TRUE(VcrDrawsUnscaled(1.04));
+    EXPECT_TRUE(VcrDrawsUnscaled(0.96));
+    EXPECT_FALSE(VcrDrawsUnscaled(1.06));
+    EXPECT_FALSE(VcrDrawsUnscaled(0.94));
     EXPECT_FALSE(VcrDrawsUnscaled(0.7));
+    // A half goes to the even neighbour, which can also be the upper one: 165.5 becomes 166.
+    EXPECT_EQ(VcrScaled(331, 0.5), 166);
+    // Any step other than 0, 1 and 2 counts as the full size.
+    EXPECT_DOUBLE_EQ(VcrSizeFactor(3), 1.0);
+    EXPECT_DOUBLE_EQ(VcrSizeFactor(-1), 1.0);
     // The steps form a ring: after the smallest size comes the full one again.
     EXPECT_EQ(NextVcrSizeStep(0), 1);
     EXPECT_EQ(NextVcrSizeStep(1), 2);
@@ -50,6 +62,17 @@
     EXPECT_TRUE(VcrSetPressed(tag));
     EXPECT_FALSE(VcrSetHover(tag));  // a pressed button keeps its picture
     EXPECT_EQ(tag, kVcrPressed);
+    EXPECT_TRUE(VcrSetUp(tag));  // the release is drawn
+    EXPECT_EQ(tag, kVcrUp);
+}
+
+TEST(VcrBarRules, HoverAndPressedDrawFromUnknown) {
+    int hover = kVcrUnknown;
+    EXPECT_TRUE(VcrSetHover(hover));
+    EXPECT_EQ(hover, kVcrHover);
+    int pressed = kVcrUnknown;
+    EXPECT_TRUE(VcrSetPressed(pressed));
+    EXPECT_EQ(pressed, kVcrPressed);
 }
 
 TEST(VcrBarRules, HoverKeepsPressedPlayAndStop) {
@@ -63,11 +86,38 @@
     // Only buttons whose state changed are marked for drawing: 0 lost its hover, 3 gained it, and
     // 4 was released.
     EXPECT_EQ(draw, (std::array<bool, kVcrButtonCount>{true, false, false, true, true, false}));
+    std::array<bool, kVcrButtonCount> again{};
+    VcrHoverOver(tags, int(VcrButton::Forward), again);  // still over Forward: nothing to draw
+    EXPECT_EQ(again, (std::array<bool, kVcrButtonCount>{}));
     VcrHoverOver(tags, int(VcrButton::Play), draw);  // pressed Play: no hover picture
     EXPECT_EQ(tags[int(VcrButton::Play)], kVcrPressed);
     EXPECT_FALSE(draw[int(VcrButton::Play)]);
     VcrHoverOver(tags, -1, draw);  // over the skin
     EXPECT_EQ(tags[int(VcrButton::Forward)], kVcrUp);
+    EXPECT_EQ(tags[int(VcrButton::Play)], kVcrPressed);
+}
+
+TEST(VcrBarRules, HoverKeepsPressedStop) {
+    // Stop is index 2. The mouse moves from Tools to Size and then onto the pressed Stop.
+    std::array<int, kVcrButtonCount> tags = {kVcrUp, kVcrUp, kVcrPressed, kVcrUp, kVcrHover, kVcrUp};
+    std::array<bool, kVcrButtonCount> drawSize{};
+    VcrHoverOver(tags, int(VcrButton::Size), drawSize);
+    EXPECT_EQ(tags,
+              (std::array<int, kVcrButtonCount>{kVcrUp, kVcrUp, kVcrPressed, kVcrUp, kVcrUp, kVcrHover}));
+    EXPECT_EQ(drawSize, (std::array<bool, kVcrButtonCount>{false, false, false, false, true, true}));
+    std::array<bool, kVcrButtonCount> drawStop{};
+    VcrHoverOver(tags, int(VcrButton::Stop), drawStop);
+    EXPECT_EQ(tags[int(VcrButton::Stop)], kVcrPressed);
+    EXPECT_EQ(drawStop, (std::array<bool, kVcrButtonCount>{false, false, false, false, false, true}));
+}
+
+TEST(VcrBarRules, HoverDrawsAllUnknownButtons) {
+    std::array<int, kVcrButtonCount> tags;
+    tags.fill(kVcrUnknown);
+    std::array<bool, kVcrButtonCount> draw{};
+    VcrHoverOver(tags, int(VcrButton::Back), draw);
+    EXPECT_EQ(tags, (std::array<int, kVcrButtonCount>{kVcrHover, kVcrUp, kVcrUp, kVcrUp, kVcrUp, kVcrUp}));
+    EXPECT_EQ(draw, (std::array<bool, kVcrButtonCount>{true, true, true, true, true, true}));
 }
 
 TEST(VcrBarRules, CheckerboardGreysEverySecondPixel) {
@@ -82,9 +132,22 @@
             // A pixel turns grey where column and row are both even or both odd, such as (0,0),
             // (2,0) and (1,1). The rest keep their 7.
             const bool grey = (x % 2) == (y % 2);
-            EXPECT_EQ(px[std::size_t(y) * stride + 3 * x + 1], grey ? 192 : 7);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(px[std::size_t(y) * stride + 3 * x + c], grey ? 192 : 7) << "byte " << c;
         }
-    EXPECT_EQ(px[15], 7);  // the row's padding is left alone
+    // The padding of each row is left alone.
+    for (int y = 0; y < h; ++y) EXPECT_EQ(px[std::size_t(y) * stride + 15], 7);
+}
+
+TEST(VcrBarRules, CheckerboardAlternatesOnEvenWidth) {
+    // Four pixels take 12 bytes, so there is no padding. The second row starts with a kept pixel.
+    std::vector<std::uint8_t> px(24, 7);
+    VcrGreyCheckerboard(px.data(), 4, 2, 12);
+    const std::vector<std::uint8_t> expected = {
+        192, 192, 192, 7,   7,   7,   192, 192, 192, 7,   7,   7,    // row 0
+        7,   7,   7,   192, 192, 192, 7,   7,   7,   192, 192, 192,  // row 1
+    };
+    EXPECT_EQ(px, expected);
 }
 
 }  // namespace
